StringList is meant to take a large text, let a few lines be changed and give the text back, but it repeats work for every item along the way. Value copies item by item even when nothing has changed since the text was split. Splitting at a delimiter longer than eight characters starts a fresh library search for each piece. Writing an item's present text back still stores another text. Make these costs follow the actual changes instead, and let an untouched list return its text without copying it. The items, the joined text and the errors must stay exactly as they are.

StringList exists so that a large text can be cut into lines without copying them. After setValue, each Piece is a span of m_source, and only a text that comes in through Add, Insert or setItem gets storage of its own in m_owned. That saving is lost on the way out, because Value treats all pieces alike, whether they still lie side by side in m_source or not.

Today Value adds up the item lengths and the delimiters, allocates a QString of that size, and then calls put for every item and for every delimiter between two items. If nothing has changed since the split, the result is character for character the text in m_source, yet it is built again in small steps. If one line out of many has changed, the text before it and the text after it are each still one unbroken stretch of m_source, but they are copied in as many steps as they have items and delimiters.

The split has a smaller version of the same problem. For a delimiter longer than 8 characters, find calls indexOf on the whole text view from the current position, and setValue calls find once per piece. Each of those calls starts from nothing, so whatever the library prepares for a long needle is probably prepared again for each piece. The needle does not change during one setValue, so preparing it once is enough.

The third place is setItem, which always calls own. A caller that rewrites a line with the text it already has therefore adds an entry to m_owned and turns a span of m_source into a foreign one. Once Value works in stretches, that would also break a stretch for no reason. Comparing the new text with the present item first avoids both.

For Value I want to collect runs before I allocate anything. A run starts at an item, and if that item lies inside m_source, it grows over the following items as long as each one begins exactly one delimiter length after the end of the run. Every run is then written with a single put, and m_delimiter is written only between runs. An item that lies elsewhere, such as one given to setItem, normally forms a run of its own.

Position alone is not enough to join two items, because setDelimiter may be called between the split and the join. The characters in the gap must therefore also equal the current delimiter. Take "a|b" split at "|", followed by a change of the delimiter to ";". The present code gives "a;b". In the new code the second item starts at offset 2, which is one delimiter length after the end of the first, but the gap holds "|" and not ";". The run ends there, the two items become two runs, and the result is again "a;b".

An ordinary case shows what is gained. Take "a|b|c|d|e" with "|" as the delimiter, and set item 4 to "D". Today Value calls put nine times, five times for items and four times for delimiters. The new code finds the runs "a|b|c", "D" and "e", whose lengths add up to 7, and the two delimiters between them bring the total to 9. It calls put five times, and both versions return "a|b|c|D|e".

If there is a single run and it is the whole of m_source, Value can return m_source itself. The test has to compare the data pointer as well as the size, because a list with one replaced item can also have a single run of the same length: "abc" with item 1 set to "xyz" must return "xyz". Returning m_source is safe because QString is implicitly shared. A caller that modifies the result gets its own copy, and the characters that the pieces point to stay where they are.

To decide whether an item lies in m_source, I have to compare pointers that may belong to different allocations. The built-in comparison gives no guaranteed order for those, whereas std::less does, so a small helper uses std::less and returns the offset or -1. It also requires the item to end within the text, so a span taken from m_source can never run past it. An empty last item, as in "a|", sits at the very end of the text at offset 2, and the helper has to accept that offset so that the list still comes back as one run.

I considered a flag that records whether the list was changed since the last split. It would answer only the untouched case and would do nothing for a large text with one changed line, which is the more interesting one. It would also need a new member in the class and upkeep in every function that changes the list. The pieces already carry their positions, so the runs can be derived when they are needed and cannot get out of step with the items.

In setValue I keep find for delimiters of up to 8 characters, where a search for the first character followed by a comparison needs no preparation. Longer delimiters go to a QStringMatcher that is built once and asked for each next occurrence, so the indexOf branch in find is no longer needed. Both searches feed the same cutting loop, which resumes after the whole occurrence before it. The rule for delimiters that can overlap themselves therefore holds as before, and "a|||b" at "||" still gives "a" and "|b". The search stays case-sensitive in both branches.

An empty delimiter still cuts nothing and yields one piece. The expression that fills the first member of Piece stands three times in setValue today, so a local lambda that takes a start and an end replaces the three copies. In Value an empty delimiter needs no special treatment, since the gap is then an empty view and two items join only if they touch in m_source. Two items cut at "|" do not touch, so they are still written separately and come out joined with nothing between them.

The price is a temporary vector of views in Value. It holds one element per run, so it stays short for a large text with few changes and reaches one element per item only when no two neighbours adjoin. The check of each item against m_source remains per-item work, but it involves only a few pointer comparisons and a look at the gap, and it does not read the item's characters. I make no claim about the size of the gain, which has to be measured.

The existing checks already cover much of this: the fuzz target compares Value with the text it has just split, and it compares the items with a model. Tests should additionally pin the cases where a run must end, namely a changed delimiter, a replaced item in the middle, a removed item, and a single item replaced by a text of equal length. A delimiter of more than 8 characters with empty pieces at both ends belongs there too, as does setItem with the text the item already has. For an untouched list, a test could also compare constData of the result with that of the text given, provided that text has its own allocation.

@@ -3,7 +3,9 @@
 
 #include "textcase.h"
 
+#include <QStringMatcher>
 #include <algorithm>
+#include <functional>
 
 namespace directives {
 
@@ -11,12 +13,11 @@
 
 // The next occurrence of the delimiter in m_source at or after from, letter case counting; -1
 // if none. Looks for its first character with the fast single-character search, then compares.
+// Meant for short delimiters, which need no preparation; setValue searches long ones itself.
 qsizetype StringList::find(qsizetype from) const
 {
     const QStringView text(m_source);
     const QStringView d(m_delimiter);
-    if (d.size() > 8)   // long delimiters: the library's search stays linear for any of them
-        return text.indexOf(d, from, Qt::CaseSensitive);
     const QChar first = d.front();
     const qsizetype last = text.size() - d.size();
     while (from <= last) {
@@ -31,6 +32,19 @@
 }
 
 namespace {
+// Where piece lies in source, when its characters are source's own and not merely equal ones;
+// -1 if they are elsewhere. An empty piece at the very end of source counts as inside.
+// std::less orders pointers into different allocations too, which < does not promise.
+qsizetype offsetIn(QStringView source, QStringView piece)
+{
+    const std::less<const QChar*> before;
+    const QChar* const begin = source.data();
+    if (before(piece.data(), begin) || before(begin + source.size(), piece.data()))
+        return -1;
+    const qsizetype offset = piece.data() - begin;
+    return piece.size() <= source.size() - offset ? offset : -1;
+}
+
 // A text whose characters the list may point into for as long as it holds it: shared when it
 // has its own allocation, copied when it only refers to characters someone else owns
 // (QString::fromRawData).
@@ -78,38 +92,73 @@
     if (text.isEmpty())
         return;
     const qsizetype dlen = m_delimiter.size();
+    // Makes the characters from one position up to another the next item.
+    auto cut = [&](qsizetype from, qsizetype to) {
+        m_items.push_back(Piece{base + from, to - from, to > from ? base[from].unicode() : u'\0'});
+    };
+    // Cuts at every occurrence that next, given a position, finds at or after it.
+    auto cutAll = [&](auto next) {
+        qsizetype start = 0;
+        for (qsizetype p = next(start); p >= 0; p = next(start)) {
+            cut(start, p);
+            start = p + dlen;
+        }
+        cut(start, text.size());
+    };
     if (dlen == 0) {
-        m_items.push_back(Piece{base, text.size(), base[0].unicode()});
-        return;
-    }
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype p = find(start);
-        if (p < 0)
-            break;
-        m_items.push_back(Piece{base + start, p - start, p > start ? base[start].unicode() : u'\0'});
-        start = p + dlen;
-    }
-    m_items.push_back(Piece{base + start, text.size() - start, start < text.size() ? base[start].unicode() : u'\0'});
+        cut(0, text.size());
+    } else if (dlen <= 8) {
+        cutAll([this](qsizetype from) { return find(from); });
+    } else {
+        // A long delimiter is worth preparing for, but once for the text, not once per piece.
+        const QStringMatcher matcher(m_delimiter, Qt::CaseSensitive);
+        const QStringView source(m_source);
+        cutAll([&](qsizetype from) { return matcher.indexIn(source, from); });
+    }
 }
 
 QString StringList::Value() const
 {
     if (m_items.empty())
         return QString();
-    qsizetype total = m_delimiter.size() * (Count() - 1);
-    for (const Piece& item : m_items)
-        total += view(item).size();
+    // Neighbouring items that still lie in m_source with the delimiter between them form one
+    // run, which is copied whole. The delimiter may have been changed since the split, so the
+    // characters between two items are compared with it and not taken for granted.
+    const QStringView source(m_source);
+    const QStringView delimiter(m_delimiter);
+    const qsizetype dlen = delimiter.size();
+    std::vector<QStringView> runs;
+    qsizetype total = 0;
+    for (qsizetype k = 0; k < Count();) {
+        QStringView run = view(m_items[k++]);
+        const qsizetype from = offsetIn(source, run);
+        if (from >= 0) {
+            qsizetype to = from + run.size();
+            for (; k < Count(); ++k) {
+                const QStringView item = view(m_items[k]);
+                if (offsetIn(source, item) != to + dlen || source.mid(to, dlen) != delimiter)
+                    break;
+                to += dlen + item.size();
+            }
+            run = source.mid(from, to - from);
+        }
+        runs.push_back(run);
+        total += run.size();
+    }
+    // Nothing changed since the split: the text itself, shared.
+    if (runs.size() == 1 && runs.front().data() == source.data() && total == source.size())
+        return m_source;
+    total += dlen * (qsizetype(runs.size()) - 1);
     QString out(total, Qt::Uninitialized);
     QChar* o = out.data();
     auto put = [&o](QStringView v) {
         std::copy(v.begin(), v.end(), o);
         o += v.size();
     };
-    for (qsizetype k = 0; k < Count(); ++k) {
-        if (k > 0)
-            put(m_delimiter);
-        put(view(m_items[k]));
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (r > 0)
+            put(delimiter);
+        put(runs[r]);
     }
     return out;
 }
@@ -143,7 +192,10 @@
 void StringList::setItem(qsizetype Index, const QString& text)
 {
     checkIndex(Index);
-    m_items[Index - 1] = own(text);
+    Piece& item = m_items[Index - 1];
+    // An item that already reads so stays where it is: nothing more to hold, no run broken.
+    if (view(item) != QStringView(text))
+        item = own(text);
 }
 
 QString StringList::Item(qsizetype Index) const
